The style switch test starts the saved game once with the notice's 3D box ticked and then once with it cleared, and the box is clicked only if it does not already stand as wanted. So a return from the classic to the new style goes untested, and if the box comes up ticked, no click ever ticks it. Please also cover a third start that goes back to the new style, with its frame saved to look at, and a person who clicks the box to the other style and back before entering. The style the box is left in should decide the table.

The present test makes two starts on one saved game. `StartWith(saved, true)` comes first and `StartWith(saved, false)` second, and the test then checks that the first table is not classic and the second one is. That covers one direction of the switch, from the new style to the classic one. The way back is not covered.

The second gap is in the modal answer. It calls `ClickAt` on `CheckBox2` only when `isChecked()` differs from `tick3D`. That is sensible for reaching a wanted state, but it makes the number of clicks depend on how the box comes up. Take a box that comes up ticked both times: the first start has `tick3D` true and makes no click, and the second has `tick3D` false and makes one click, which clears the box. Nothing in that run ever ticks the box by hand, so a fault in that direction would stay hidden.

How the box comes up after a classic start probably depends on whether the program keeps the last choice, and that still has to be checked. I do not want the test to rest on the answer. A third start with `tick3D` true is right in both cases: if the choice is kept, the box comes up cleared and has to be clicked, and if it is not kept, the start still shows that the classic table left nothing behind that forces the classic style.

The third start alone cannot guarantee a click in each direction, so I also want a person who changes their mind. `StartWith` gets an optional third argument, `changeMind`, false by default. When it is true, the answer first brings the box to `tick3D` as it does today, then clicks it to the other state and back. With `tick3D` false and a box that comes up ticked, the states after the clicks are cleared, ticked and cleared. With a box that comes up cleared, they are ticked and cleared. Either way the box is clicked in both directions and left as the caller asked.

I considered having the answer always click, without looking at the box first. That would make the final state depend on the initial one, and the callers could no longer say which style they expect. A separate start function for the hesitating person would repeat the window set-up and the collecting of the results. A defaulted parameter leaves the two existing calls as they are and keeps the difference inside the lambda, where the person's behaviour already lives.

Every click in the change of mind is followed by a check of `isChecked()`, and one more check after all clicks confirms that the box stands at `tick3D`. Today a click that misses the box would only show later, as a table in the wrong style. With these checks a failure says whether the click or the style choice went wrong. They do not stop the run, because the answer has to return a dialog result in any case for the start to go on.

In the existing test the third start is called `back`. Its table must not be classic, must have no dialog in front, and must hold the same hand as the first one. I also require that more than half of its pixels differ from the classic frame, which is the same bound the test already uses between the two styles. I deliberately do not require `back.frame` to equal `newStyle.frame` pixel by pixel. Parts of the table such as the portraits may be at another phase from one start to the next, and that has nothing to do with the style.

The new test case runs the hesitating person in the order classic, then new, the reverse of the first two starts in the existing test. It makes the same kinds of checks on style, active form, hand, frame size and differing pixels. Since the style and active form checks would otherwise be written out three more times, they go into a small fixture helper, `ExpectGame`, which names the expected style in a trace. The frame sizes stay as `ASSERT_EQ` in the test bodies, because `ShareDiffering` reads both images at the same coordinates and should not run on an empty frame.

A start that ends early cannot slip through. `ExpectGame` wants `activeForm` to be 0, which is also what the existing test demands of its two starts. Two empty hands would compare equal, so the hand comparison alone would not be enough, but the checks on the active form and the frame size catch that case.

The present checks and the two existing pictures stay as they are, and the third start writes one more picture, `style_switch_back`, so that a person can hold it against the first. The comment at the top of the file says that both frames are written, which would no longer be true, so it has to describe the third start and the change of mind as well. The comment above `StartWith` needs a sentence on the new argument.

@@ -1,7 +1,8 @@
 // The start notice's 3D box switches the table's style: the same saved game, mid-hand, opened
 // from the command line twice, once with the box ticked and once with it cleared, comes up in
-// the new style and in the classic style with the same hand; both frames are written for a
-// person to look at.
+// the new style and in the classic style with the same hand; a third start with the box ticked
+// is back in the new style.  The frames of these three starts are written for a person to look
+// at.  A box clicked to the other style and back counts as it was left.
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,21 @@
     };
 
     // Starts the program's windows on the saved game; the person leaves the start notice with
-    // its 3D box as `tick3D` says.
-    static Started StartWith(const std::string& saved, bool tick3D) {
+    // its 3D box as `tick3D` says.  With `changeMind` the person first clicks the box to the
+    // other style and back again.
+    static Started StartWith(const std::string& saved, bool tick3D, bool changeMind = false) {
         ModalScript modal;
-        modal.Then([tick3D](QDialog& dialog) {
-            auto& notice = dynamic_cast<TAdviceForm&>(dialog);
-            if (notice.CheckBox2->isChecked() != tick3D)
-                ClickAt(*notice.CheckBox2, 5, notice.CheckBox2->height() / 2);
+        modal.Then([tick3D, changeMind](QDialog& dialog) {
+            QCheckBox& box = *dynamic_cast<TAdviceForm&>(dialog).CheckBox2;
+            const auto click = [&box] { ClickAt(box, 5, box.height() / 2); };
+            if (box.isChecked() != tick3D) click();
+            if (changeMind) {
+                for (const bool ticked : {!tick3D, tick3D}) {
+                    click();
+                    EXPECT_EQ(box.isChecked(), ticked) << "a click turns the box over";
+                }
+            }
+            EXPECT_EQ(box.isChecked(), tick3D) << "the box is left as the start wants it";
             return QDialog::Accepted;
         });
         ShellForms forms({saved}, kScreen);
@@ -61,6 +70,13 @@
         started.classic = table.renderer.bClassic != 0;
         started.activeForm = nActiveForm;
         return started;
+    }
+
+    // The start ended with the game showing in the style asked for, no dialog in front.
+    static void ExpectGame(const Started& started, bool classic) {
+        SCOPED_TRACE(classic ? "expecting the classic style" : "expecting the new style");
+        EXPECT_EQ(started.classic, classic);
+        EXPECT_EQ(started.activeForm, 0);
     }
 
     // The share of pixels, 0 to 1, in which two frames of one size differ.
@@ -78,6 +94,7 @@
 
     const Started newStyle = StartWith(saved, true);
     const Started classic = StartWith(saved, false);
+    const Started back = StartWith(saved, true);
 
     EXPECT_FALSE(newStyle.classic);
     EXPECT_TRUE(classic.classic);
@@ -90,6 +107,29 @@
     EXPECT_GT(ShareDiffering(newStyle.frame, classic.frame), 0.5);
     SavePng(newStyle.frame, "style_switch_3d");
     SavePng(classic.frame, "style_switch_classic");
+
+    // The classic start leaves nothing behind that keeps the new style away.
+    ExpectGame(back, false);
+    EXPECT_EQ(back.hand, newStyle.hand);
+    ASSERT_EQ(back.frame.size(), QSize(800, 600));
+    EXPECT_GT(ShareDiffering(back.frame, classic.frame), 0.5);
+    SavePng(back.frame, "style_switch_back");
+}
+
+TEST_F(StyleSwitchTest, TheBoxCountsAsItWasLeftAfterAChangeOfMind) {
+    const std::string saved = SaveMidHand();
+    ResetTableGlobals();
+
+    // Both starts click the box in both directions, however it comes up.
+    const Started classic = StartWith(saved, false, /*changeMind=*/true);
+    const Started newStyle = StartWith(saved, true, /*changeMind=*/true);
+
+    ExpectGame(classic, true);
+    ExpectGame(newStyle, false);
+    EXPECT_EQ(classic.hand, newStyle.hand) << "the same hand on both tables";
+    ASSERT_EQ(classic.frame.size(), QSize(800, 600));
+    ASSERT_EQ(newStyle.frame.size(), QSize(800, 600));
+    EXPECT_GT(ShareDiffering(classic.frame, newStyle.frame), 0.5);
 }
 
 }  // namespace
